The game-input tests declare two players, yet the second one owns no controller. The only thing checked about it is that it cannot find the first player's pad. Input leaking from one player to the other would go unnoticed, and so would a fault in the axis elements of custom controllers, which no scene data here uses. Please cover a second player with its own custom controller and with a joystick, including partial and opposing axis values. Also check that a button's release lasts one update and that an out-of-range button id leaves the actions at rest. Existing checks must stay.

The scene in kScene sets playerCount to 2, but its customControllers list holds a single entry, the one tagged "Pad" for player 0. Player 1 therefore exists without a controller. The first test checks that looking up "Pad" through GetPlayer(1) gives nullptr, and that says something about tags but nothing about input. If the package fed every player from every controller, the axis and button checks on player 0 would still pass.

The second gap is in the elements themselves. The pad entry has buttons and no axes, although CustomControllerSetup in InputManager.h accepts both and CustomController offers SetAxisValueById next to SetButtonValueById. A button can only push by a full step, so the custom controller part of the tests only sees -1 and 0. A binding that ignored the element's value and always pushed by 1 would go undetected there.

I want to close both gaps with one piece of scene data: a second custom controller that belongs to player 1 and has an axis. I tag it "Wheel" and bind its axis to "+Horizontal,-Lean", so one element drives two actions in opposite directions. Its button 0 is bound to "-Horizontal", which gives me an opposing push on the same action from the same device. The pad entry keeps its bindings, so what player 0 reads from it does not depend on the new entry.

I considered a separate scene string for the new cases, which would leave kScene untouched. I prefer the shared scene, because separation between players only means something when both have devices at the same time. With the wheel present, the first test can also look up "Wheel" through player 0 and expect nullptr, which mirrors the "Pad" lookup through player 1.

The first test is the natural place to check that the pad's input stays with its owner. After the first step, the pad's button 0 has pushed player 0's "Vertical" to -1 and holds "Down". At that moment player 1 should read 0 for "Vertical", false for "Down", and nullptr for its last active controller. Controller selection matters here as much as action values, since the header says that the last active controller is none until one is used.

For the axis, a worked example is turn = 0.75 with the button released. "+Horizontal" pushes up by the element's value and "-Lean" pushes down by it, so "Horizontal" should read 0.75 and "Lean" should read -0.75. In the present scene neither action is bound to any custom controller, and player 1 would read 0 for both. Both actions should also count as held, because Player.h says that an action is held while its value is not 0.

Next I press the wheel's button 0 while the axis stays at 0.75. The sum for "Horizontal" is 0.75 - 1 = -0.25, which is inside the clamping range and so shows a real sum. "Lean" has no second source and stays at -0.75. "Horizontal" has changed sign between two updates but was held in both, so GetButtonDown must be false. I feed the axis and the button from one InputSourceUpdateEvent handler, which captures its variables by reference as the pad's handler does, so each update gets explicit values.

There is one case I deliberately leave out of the checks: two opposing buttons that cancel to exactly 0. The header says an action is held when a bound button is held, even if the value is 0, but whether a signed binding counts for that still has to be checked in the implementation. The -0.25 example avoids the question and still proves that opposing pushes are added.

The end of the first test has a weaker spot. It calls SetButtonValueById(99, true) with a comment saying the call is ignored, and then the test ends, so only a crash would be noticed. One more step makes the claim observable: "Down" and "Submit" must both read false. The same step pins the other half of the one-update rule, because GetButtonUp("Down") was true in the previous update and must now be false. The test already checks that down lasts one update, but not that up does.

Joysticks need the same treatment. AddJoystick takes a playerId that defaults to 0, and the present call passes only a name. In that test I add checks that player 1's "Horizontal" and "Submit" stay at rest while player 0 reads 1 and a press. A new test then passes 1 explicitly, so both the default and the explicit assignment are covered.

That new test also combines two devices for one player. The wheel's axis is fed -0.75 in every update while the joystick's d-pad right button pushes "Horizontal" by 1, so player 1 should read 0.25 and player 0 should read 0. After RemoveJoystick and another step, only the wheel contributes and the value should be -0.75. I check the last active controller only after the removal, when the wheel is the sole device in use. With both used in the same update, the header does not say which one counts as most recent.

The last test ends the package and expects GetPlayer(0) to be nullptr. Since both players now carry devices, I expect the same of GetPlayer(1), so that a leftover second player cannot hide behind the first. The file's opening comment and the comment above kScene also need a few words, because they describe the covered behaviour and the binding rules, and axis elements and separate players now belong in both. Nothing outside the tests has to change: the calls I need are declared in GameInput.h, Player.h and Controller.h.

@@ -1,6 +1,6 @@
 // The game-input package: actions read by name from a player's controllers (held, down and up
-// for one update), custom controllers fed in the input-source update, the last active
-// controller, and one manager at a time.
+// for one update), the buttons and axes of custom controllers fed in the input-source update,
+// the last active controller, players kept apart from each other, and one manager at a time.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 
 // A button's id is its place in the list, from 0. Commas let one button feed several actions, and
 // a leading sign gives its direction on an axis: button 0 pushes "Vertical" to -1 and holds "Down"
-// as well.
+// as well. Axis elements are bound the same way and push by their own value: the wheel's axis moves
+// "Horizontal" one way and "Lean" the other.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Input", "components": [{"type": "InputManager", "playerCount": 2, "customControllers": [
-    {"tag": "Pad", "player": 0, "buttons": ["-Vertical,Down", "+Vertical", "Submit"]}]}]}
+    {"tag": "Pad", "player": 0, "buttons": ["-Vertical,Down", "+Vertical", "Submit"]},
+    {"tag": "Wheel", "player": 1, "buttons": ["-Horizontal"], "axes": ["+Horizontal,-Lean"]}]}]}
 ]})";
 
 class GameInputTest : public ::testing::Test {
@@ -36,7 +38,9 @@
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(p->GetCustomControllerWithTag("Other"), nullptr);
   // The scene gives the pad to player 0, so another player's lookup by the same tag finds nothing.
-  EXPECT_EQ(GameInput::GetPlayer(1)->GetCustomControllerWithTag("Pad"), nullptr);
+  auto* other = GameInput::GetPlayer(1);
+  EXPECT_EQ(other->GetCustomControllerWithTag("Pad"), nullptr);
+  EXPECT_EQ(p->GetCustomControllerWithTag("Wheel"), nullptr);
 
   bool down = true;
   // The handler runs in every source update and captures `down` by reference, so changing the
@@ -51,6 +55,10 @@
   EXPECT_TRUE(p->GetButtonDown("Down"));
   // An axis pushed to its negative end still reads as a held button.
   EXPECT_TRUE(p->GetButton("Vertical"));
+  // The pad is not player 1's, so that player's actions of the same names stay at rest.
+  EXPECT_FLOAT_EQ(other->GetAxis("Vertical"), 0.0f);
+  EXPECT_FALSE(other->GetButton("Down"));
+  EXPECT_EQ(other->GetLastActiveController(), nullptr);
   EXPECT_EQ(p->GetLastActiveController(), pad);
   h.Step(1);
   EXPECT_TRUE(p->GetButton("Down"));
@@ -63,6 +71,41 @@
   EXPECT_EQ(p->GetLastActiveController(), pad) << "stays the last one used";
   EXPECT_FALSE(p->GetButton("Nothing bound"));
   pad->SetButtonValueById(99, true);  // out of range: ignored
+  h.Step(1);
+  EXPECT_FALSE(p->GetButtonUp("Down")) << "up lasts one update";
+  EXPECT_FALSE(p->GetButton("Down"));
+  EXPECT_FALSE(p->GetButton("Submit"));
+}
+
+TEST_F(GameInputTest, ACustomAxisPushesItsActionsByItsValue) {
+  auto* p = GameInput::GetPlayer(1);
+  auto* wheel = p->GetCustomControllerWithTag("Wheel");
+  ASSERT_NE(wheel, nullptr);
+  float turn = 0.75f;
+  bool left = false;
+  GameInput::InputSourceUpdateEvent().Subscribe([&] {
+    wheel->SetAxisValueById(0, turn);
+    wheel->SetButtonValueById(0, left);
+  });
+  h.Step(1);
+  EXPECT_FLOAT_EQ(p->GetAxis("Horizontal"), 0.75f);
+  EXPECT_FLOAT_EQ(p->GetAxis("Lean"), -0.75f);
+  // An axis pushed only part of the way holds its actions too.
+  EXPECT_TRUE(p->GetButtonDown("Horizontal"));
+  EXPECT_TRUE(p->GetButton("Lean"));
+  EXPECT_EQ(p->GetLastActiveController(), wheel);
+  EXPECT_FLOAT_EQ(GameInput::GetPlayer(0)->GetAxis("Horizontal"), 0.0f);
+  left = true;
+  h.Step(1);
+  // The button pushes against the axis: 0.75 - 1 = -0.25. The action was held before and still is.
+  EXPECT_FLOAT_EQ(p->GetAxis("Horizontal"), -0.25f);
+  EXPECT_FLOAT_EQ(p->GetAxis("Lean"), -0.75f);
+  EXPECT_FALSE(p->GetButtonDown("Horizontal"));
+  turn = 0.0f;
+  left = false;
+  h.Step(1);
+  EXPECT_FLOAT_EQ(p->GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(p->GetButtonUp("Lean"));
 }
 
 TEST_F(GameInputTest, AJoystickDrivesTheNavigationActionsAndSumsClampToOne) {
@@ -79,12 +122,33 @@
   EXPECT_FLOAT_EQ(p->GetAxis("Joystick.LeftStick.Horizontal"), 0.75f);
   EXPECT_TRUE(p->GetButtonDown("Submit"));
   EXPECT_TRUE(p->GetButton("Joystick.A"));
+  EXPECT_FLOAT_EQ(GameInput::GetPlayer(1)->GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(GameInput::GetPlayer(1)->GetButton("Submit"));
   EXPECT_EQ(p->GetLastActiveController(), pad);
   GameInput::RemoveJoystick(pad);
   h.Step(1);
   // An idle controller stays the last active one, but a removed one is forgotten.
   EXPECT_EQ(p->GetLastActiveController(), nullptr);
   EXPECT_FALSE(p->GetButton("Submit"));
+}
+
+TEST_F(GameInputTest, AJoystickGivenToTheSecondPlayerAddsToItsCustomController) {
+  auto* p = GameInput::GetPlayer(1);
+  auto* wheel = p->GetCustomControllerWithTag("Wheel");
+  ASSERT_NE(wheel, nullptr);
+  GameInput::InputSourceUpdateEvent().Subscribe([&] { wheel->SetAxisValueById(0, -0.75f); });
+  auto* joystick = GameInput::AddJoystick("Gamepad", 1);
+  joystick->SetButton(8, true);  // d-pad right
+  h.Step(1);
+  // Both devices feed the one action: 1 - 0.75 = 0.25.
+  EXPECT_FLOAT_EQ(p->GetAxis("Horizontal"), 0.25f);
+  EXPECT_FLOAT_EQ(GameInput::GetPlayer(0)->GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(GameInput::GetPlayer(0)->GetLastActiveController(), nullptr);
+  GameInput::RemoveJoystick(joystick);
+  h.Step(1);
+  // The wheel goes on alone.
+  EXPECT_FLOAT_EQ(p->GetAxis("Horizontal"), -0.75f);
+  EXPECT_EQ(p->GetLastActiveController(), wheel);
 }
 
 TEST_F(GameInputTest, ASecondManagerRemovesItselfAndTheLastOneEndsThePackage) {
@@ -102,6 +166,7 @@
   // With no manager left, the player lookup gives null, so callers that may outlive the manager
   // have to check for it.
   EXPECT_EQ(GameInput::GetPlayer(0), nullptr);
+  EXPECT_EQ(GameInput::GetPlayer(1), nullptr);
 }
 
 }  // namespace
